The options whose value is given in SECONDS accept only a bare count, so an hour's interval has to be worked out and typed as 3600, and `--interval 5m` is refused as "5m is not a number". That is awkward and easy to get wrong by a factor of sixty. Let these options also take a whole number ending in m, h or d for minutes, hours or days, with the existing limits still applied in seconds. The help should say so, and a refused value with a unit should name seconds as the range's measure. Bare numbers must work as before.

NumberOption keeps what the user typed as text and judges it in the validator that Add installs. That validator calls DecimalValue and returns "is not a number" when it yields nothing, or "is not in range" when the number lies outside min to max. AdoptInto and ValueOr then call DecimalValue on the same text once the parse has succeeded. There is one reading for every option, whether it counts snapshots or seconds, so a value in seconds has no way to carry a unit.

The gap matters because the limits of such options are large. The interval of a series goes up to 36000 seconds, and somebody who thinks in hours has to multiply by hand. A slip usually still lands inside the range, so nothing catches it. The status options for warning ages already hold durations, so a number with a unit is not a foreign notation for this program.

I keep the conversion here, since the option structs carry plain int seconds and the rest of the program should go on receiving exactly that. A new SecondsValue looks at the last character, picks a factor of 60, 3600 or 86400, and gives the remainder to DecimalValue. Without one of those letters the factor is 1 and the whole text goes to DecimalValue, so a bare number is read just as it is now. CLI11 has a unit-aware transformer of its own, but it would bring back CLI11's number conversion, which this file deliberately avoids by reading the text itself.

NumberOption has to use the same reading in the validator and after the parse, because the later dereference is unchecked. If the validator accepted "5m" and AdoptInto still called DecimalValue, it would dereference an empty optional. I therefore store the chosen function in a member, read, which Add sets once, and the validator gets a copy of that pointer. The choice follows the placeholder: "SECONDS" selects SecondsValue and anything else selects DecimalValue. A separate parameter would be more explicit, but every call would have to pass it, and it could disagree with the word that the help shows. The calls for intervals, timeouts and the lock wait probably all pass "SECONDS" already, which is worth confirming, while a count shown as "N" keeps rejecting units.

Take `--interval 5m` with the range 1 to 36000. Today DecimalValue gives nothing for "5m" and the message is "5m is not a number". With the new reading the number is 300, the validator accepts it, and AdoptInto stores 300. With `--interval 11h` the number becomes 39600, which is above the limit. "11h is not in range 1 to 36000" would leave the reader guessing what 36000 counts, so a value that is not a bare number gets " seconds" appended to that message. `--interval 0` still fails with "0 is not in range 1 to 36000", word for word.

The odd inputs fall out of passing the remainder to DecimalValue. A lone "m" leaves an empty text, and "1h30m" leaves "1h30"; neither is a number, so both are refused. I don't add compound durations, because one number and one unit cover the need. "-5m" becomes -300 if it reaches the validator, and fails the range check. A very long row of digits is safe to multiply because DecimalValue holds its magnitude at 10^12, and 86400 times that fits easily in a long long.

The help needs a hint, or nobody will find this. Add already builds the description from the caller's text and the range, so I put the sentence about m, h and d between them, only for options in seconds. The range and the default stay next to each other. The comments that name DecimalValue as the only reader have to change too, including the one at the top of the file.

Tests should pin down that 5m, 2h and 7200 arrive as 300, 7200 and 7200 for an interval, and that 1d is accepted as a lock wait of 86400 if its range allows it. They should also cover the exact message for 11h, the refusal of "m" and "1h30m", and that `--keep 5m` is still "5m is not a number". An existing help test that compares whole pages would need a look, since those descriptions grow longer.

@@ -3,10 +3,10 @@
  * or one of schedule's add, list, remove and run. ParseCommandLine registers every subcommand and
  * option on a CLI11 App, with ScheduleCommandLine handling schedule's part. It attaches a
  * HelpFormatter page to each command, then parses the reversed arguments. NumberOption keeps each
- * integer option as text, checks it with DecimalValue during the parse, and converts it only
- * afterwards. Adopt copies the other options, so an option not given leaves its field empty or at
- * its struct's default. Parse errors and help or version requests return AllTaken or BadUsage
- * instead.
+ * integer option as text, checks it during the parse with DecimalValue, or with SecondsValue when
+ * it counts seconds, and converts it only afterwards. Adopt copies the other options, so an option
+ * not given leaves its field empty or at its struct's default. Parse errors and help or version
+ * requests return AllTaken or BadUsage instead.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -53,6 +53,20 @@
     return text[0] == '-' ? -magnitude : magnitude;
 }
 
+// A number of seconds: a plain DecimalValue, or one with a final m, h or d for minutes, hours or
+// days.
+std::optional<long long> SecondsValue(const std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    const long long unit = last == 'm' ? 60 : last == 'h' ? 3600 : last == 'd' ? 86400 : 1;
+    // "5m" gives 300; "m" and "1h30m" leave "" and "1h30", which are no numbers.
+    const std::optional<long long> number =
+        DecimalValue(unit == 1 ? text : text.substr(0, text.size() - 1));
+    if (!number)
+        return std::nullopt;
+    // DecimalValue holds its magnitude at 10^12, so the product cannot overflow.
+    return *number * unit;
+}
+
 // An option's help text with the value used when neither the option nor the settings give one.
 std::string WithDefault(const std::string& description, const std::string& builtIn) {
     // For example, "Snapshots per run" and "1" give "Snapshots per run (default: 1)".
@@ -65,40 +79,49 @@
     std::string text;
     // Null until Add runs, so AdoptInto and ValueOr need Add to have been called.
     CLI::Option* option = nullptr;
-
-    // `placeholder` names the value in the help ("N"); `builtIn` is the default shown there.
+    // How the text becomes a number, during the parse and after it; Add chooses.
+    std::optional<long long> (*read)(const std::string&) = DecimalValue;
+
+    // `placeholder` names the value in the help ("N"); `builtIn` is the default shown there. The
+    // placeholder "SECONDS" also lets the value end in a unit, as SecondsValue reads it.
     void Add(CLI::App& command, const std::string& name, const std::string& placeholder,
              const std::string& description, int min, int max, const std::string& builtIn) {
         // The range also goes into the help: --count with 1 and 500 reads "Snapshots per run, 1 to
         // 500 (default: 1)".
         const std::string range = ", " + std::to_string(min) + " to " + std::to_string(max);
-        option = command.add_option(name, text, WithDefault(description + range, builtIn))
+        const bool inSeconds = placeholder == "SECONDS";
+        read = inSeconds ? SecondsValue : DecimalValue;
+        const std::string units =
+            inSeconds ? " (a final m, h or d means minutes, hours or days)" : "";
+        option = command.add_option(name, text, WithDefault(description + units + range, builtIn))
                      ->option_text(placeholder)
                      ->check(CLI::Validator(
-                         [min, max](const std::string& value) -> std::string {
+                         [min, max, reader = read](const std::string& value) -> std::string {
                              // CLI11 treats an empty returned string as valid and any other as the
                              // error message. With range 1 to 250, --keep 0 fails with "0 is not
                              // in range 1 to 250" and --keep x with "x is not a number".
-                             const std::optional<long long> number = DecimalValue(value);
+                             const std::optional<long long> number = reader(value);
                              if (!number)
                                  return value + " is not a number";
+                             // A value with a unit, as "11h", is told what the range counts.
                              if (*number < min || *number > max)
                                  return value + " is not in range " + std::to_string(min) + " to " +
-                                        std::to_string(max);
+                                        std::to_string(max) +
+                                        (DecimalValue(value) ? "" : " seconds");
                              return {};
                          },
                          "INT in [" + std::to_string(min) + " - " + std::to_string(max) + "]"));
     }
-    // Dereferences DecimalValue unchecked: after a successful parse the validator has already
+    // Dereferences read's result unchecked: after a successful parse the validator has already
     // accepted the text, so it is a number within min to max and fits an int.
     void AdoptInto(std::optional<int>& target) const {
         if (option->count() > 0)
-            target = static_cast<int>(*DecimalValue(text));
+            target = static_cast<int>(*read(text));
     }
     // Returns the given value, or builtIn when the option was not on the line; unlike AdoptInto,
     // the result is never empty.
     int ValueOr(int builtIn) const {
-        return option->count() > 0 ? static_cast<int>(*DecimalValue(text)) : builtIn;
+        return option->count() > 0 ? static_cast<int>(*read(text)) : builtIn;
     }
 };
 
